When the money input fuzzer finds a formatting or read-back failure, it prints only the typed text. Invisible or broken characters are lost there, and the mismatching values are missing. Those failures should show the text unambiguously together with the results compared, so they can be understood at once.

The formatter stability check, the amount round trip and the two `parseDigits` checks all pass `qPrintable(typed)` as their explanation. This has two weaknesses. The typed text is arbitrary, and `FUZZ_CHECK` prints it through `%s`, so a NUL cuts it short, a lone surrogate becomes a substitute character, and U+200E cannot be seen in a terminal. The report also omits the values that disagreed, so whoever reads it has to rerun the input in a debugger to learn them.

I use `QDebug::toString` for the quoting, because Qt's debug output already escapes non-printable characters, and a hand-written escaper would only duplicate it. It writes into a string and not to the message handler, so the quiet log does not swallow it. A small `report` function joins the typed text and a list of results. Its multi-argument `arg` call matters here, since a typed `%2` must not be taken for a placeholder. The `what` argument of `FUZZ_CHECK` is evaluated only on failure, so passing runs never build a report.

Suppose the typed text is U+200E followed by `-5`. Today a failure prints what looks like `-5`; afterwards it prints `"\u200E-5"`. If the text is `1`, NUL, `2`, today's report stops after `1`, while the new one shows the NUL as an escape and keeps the `2`. For amounts I also include the parsed double with 17 significant digits, because `formatAmount` rounds and would hide a small difference.

The conditions must stay equivalent. I name the values read back, `moneyAgain` and `groupedAgain`, so the check and its report use the same result; the condition text printed on failure changes accordingly. The check that `whole` is not negative still comes before `formatWholeNumber` is called on it. The caret check keeps its own sentence. I leave the pattern out of the report, because the results show what was produced and the fuzzer's input reproduces the choice. No new test is needed, since the same properties are still checked.

@@ -6,9 +6,19 @@
 #include "core/Money.h"
 #include "core/NumberInput.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
 
 using namespace velto;
+
+// What a failed check prints: the typed text and the results that led to the failure, in order.
+// Both are quoted and escaped, so a direction mark, a NUL or a lone surrogate can be seen.
+static QString report(const QString& typed, const QStringList& results)
+{
+    return QStringLiteral("typed %1, results %2").arg(QDebug::toString(typed), QDebug::toString(results));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,17 +40,22 @@
     const TextEditingValue shown = formatter.formatEditUpdate(before, proposed);
     if (shown != before && shown != proposed) {
         const TextEditingValue again = formatter.formatEditUpdate(shown, shown);
-        FUZZ_CHECK(again.text == shown.text, qPrintable(typed));
+        FUZZ_CHECK(again.text == shown.text, qPrintable(report(typed, {shown.text, again.text})));
         FUZZ_CHECK(shown.selectionBase == shown.text.size(), "the caret goes to the end");
     }
 
     const double amount = parseAmount(typed);
     const QString money = formatAmount(amount);
-    FUZZ_CHECK(formatAmount(parseAmount(money)) == money, qPrintable(typed));
+    const QString moneyAgain = formatAmount(parseAmount(money));
+    FUZZ_CHECK(moneyAgain == money,
+               qPrintable(report(typed, {QString::number(amount, 'g', 17), money, moneyAgain})));
     (void)parseDecimal(typed);
     const qint64 whole = parseDigits(typed);
-    FUZZ_CHECK(whole >= 0, qPrintable(typed));
-    FUZZ_CHECK(parseDigits(formatWholeNumber(whole, pattern, minusMark)) == whole, qPrintable(typed));
+    FUZZ_CHECK(whole >= 0, qPrintable(report(typed, {QString::number(whole)})));
+    const QString grouped = formatWholeNumber(whole, pattern, minusMark);
+    const qint64 groupedAgain = parseDigits(grouped);
+    FUZZ_CHECK(groupedAgain == whole,
+               qPrintable(report(typed, {QString::number(whole), grouped, QString::number(groupedAgain)})));
     (void)formatNumber(in.ConsumeFloatingPoint<double>(), pattern, minusMark);
     (void)formatWholeNumber(in.ConsumeIntegral<qint64>(), pattern, minusMark);
     return 0;
